When filling the livestock list fails, the user sees "Too Many Livestock Items" whatever the cause, and the actual error is lost. Record the real error in the program's warning output, with enough context to diagnose it. The message box and the partly filled list must stay unchanged.

The handler in Fill_Stock_ListBox catches std::exception without naming it, so the text from what() is discarded. The box then always says "Too Many Livestock Items" and advises archiving stock. That advice is wrong when the cause is a locked file, a damaged table or no open database, all of which arrive here as db::DbError from Current_Stock_Items. Nothing else in the handler records what happened, so a support question about this box has no starting point.

I keep the box as it is, because its wording is documented behaviour, and write a qWarning before it. Logging first matters because the box probably waits for the user, and the warning should already be out by then. The line carries the error text, the open type from app().CurrentDatabase and list.count(). The count is useful because the range expression is evaluated before the loop body runs: a failure in the query leaves 0 entries, while a higher count means that the failure came while items were being added. A separate catch clause for db::DbError would give access to its result code, but it would duplicate the MsgBox call. A dynamic_cast inside the one handler avoids that. DbError::code() is 0 when the error does not come from SQLite, so the code is appended only when it is non-zero.

Suppose the query throws a DbError with the message "database is locked" and code 5 while the type is Rabbits. At present only the box appears. With the change the same box appears, and the warning reads: Fill_Stock_ListBox stopped with 0 entries for "Rabbits": database is locked (SQLite code 5). If a std::bad_alloc arrives after 1200 entries, the warning gives 1200 and the exception's own text, with no SQLite suffix.

The successful path logs nothing, and the selection of row 0 after the handler is untouched. A test can install a Qt message handler, call the function with no database open, and check that one warning contains the DbError's text and "0 entries", while the scripted message service still receives the same single box. QDebug is the only new include.

@@ -18,6 +18,7 @@
 #include "stock/Queries.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QLocale>
 
@@ -190,7 +191,16 @@
             entry->setData(Qt::UserRole, qint64(item.number));
             list.addItem(entry);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names the number of animals whatever went wrong, so the real error goes to the
+        // log, before the box waits for an answer. No entries at all points to the query itself.
+        QString detail = QString::fromUtf8(e.what());
+        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        // A code of 0 means that the error did not come from SQLite.
+        if (dbError && dbError->code() != 0)
+            detail += QStringLiteral(" (SQLite code %1)").arg(dbError->code());
+        qWarning().noquote().nospace() << "Fill_Stock_ListBox stopped with " << list.count()
+                                       << " entries for \"" << app().CurrentDatabase << "\": " << detail;
         ui::MsgBox(QStringLiteral("Too Many Livestock Items") + QChar(13) + QStringLiteral("Archive Some Stock!"),
                    ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Error"));
     }
